The message file tests kill a process while it adds records one at a time, but no test kills one inside a batch. The record file promises that such a process loses its open batch and nothing before it. An import that dies halfway depends on that promise, so it needs a test covering adds, a change and a delete in the unfinished batch. The check that a surviving record is whole should also prove that the record itself was read from the file, not only its memo. The existing checks on single adds must stay as strict as they are.

The present kill test covers one way of writing. Its child opens the file, calls `stream()`, and then adds message after message, writing each number to a pipe once `add()` has returned without error. The parent reads until it has seen 400, sends `SIGKILL`, and checks what is on disk. That pins down single adds. It says nothing about `begin()` and `commit()`, which the child never calls.

The contract in `recordFile.h` is explicit about batches. Adds, changes and deletes between `begin()` and `commit()` become durable together, and a killed process loses the batch and nothing before it. That sentence has two halves. A file that kept half of a batch would break the first, and a file that damaged earlier records while dropping the batch would break the second. The test has to be able to fail on either.

For single adds, the moment of the kill can be left to chance, because any moment is a fair one. For an open batch, chance is a poor tool. If the child committed batch after batch and the parent killed it at random, some runs would land between two batches and show nothing about an unfinished one. I want the child to be provably inside the batch when the signal arrives.

So the child commits messages 1 to 20 as one batch and then begins a second. In the second it deletes message 1, gives message 2 another memo, and adds messages 21 to 40. Only then does it write to the pipe, and after that it sits in `pause()` until it is killed. The parent cannot send the signal before the second batch is filled, because it waits for that report first.

The number reported is 20, not 40. In the existing test a number on the pipe stands for writes that must survive, and I keep that meaning. When the child sends 20, messages 1 to 20 are committed and everything after them is still pending. The parent therefore expects exactly 20 records, each with its first contents.

The second batch holds all three kinds of write on purpose. With adds alone, a count of 20 would be enough to show that the batch is gone, but a change or a delete that leaked through would stay untested. If the delete survived, looking up message 1 would fail. If the change survived, message 2 would come back with the memo `changed in the batch` instead of `Message 2` followed by 2000 dots. If any of the adds survived, the count would be too high.

The two kill tests need the same machinery: a pipe, a fork, the reading loop, the signal, the second reading loop and the wait. Copying it would leave two versions of code in which the order matters. The parent must close its own writing end, for example, or the second loop never sees the end of the pipe. I move this into the fixture as `killAfter()`, which takes the number to wait for and the child's work. The existing test calls it with 400, so its threshold does not change.

`killAfter()` uses fatal assertions, which only work in a function returning `void`. The last number read therefore goes into a fixture member, `reported`, rather than a return value. A fatal assertion in a helper also does not end the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that had stopped by itself would be noted as a failure, and the test would still go on to inspect a file that proves nothing.

Moving this code shows one hazard that I want to close at the same time. The present lines pass the result of `fork()` on to `kill()` without checking for failure. If `fork()` returned -1, `kill(-1, SIGKILL)` would address every process the user may signal. With the helper serving more than one test, an assertion that the result is not -1 belongs directly after the fork. In the child the result is 0, so the assertion passes there as well.

The check that a record is whole has a weakness of its own. The present lines call `message(reported, ...)`, which puts the number into `rec.TIME`, then call `get()` and compare `rec.TIME` with the same number. Suppose the last report is 400. The buffer holds 400 before the lookup, so a `get()` that reported success and filled only the memo would still pass that comparison. The memo is protected, because it is set to `not read` first, but the record has no such guard.

The sender offers a safe guard. The lookup already leaves it blank, and the comment there says that it is no part of the key. The stored messages all carry `Sender`. Under the new check for message 400, the buffer holds blanks in `MSGFROM` before `get()` and must begin with `Sender` afterwards. I could have cleared `TIME` instead, but whether `TIME` belongs to that key would have to be checked first, while the sender is already known to be outside it.

This becomes `expectWhole()`, which both tests share. It keeps the comparisons of `TIME` and of the memo. The expected memo is the text that `message()` builds, copied before the buffer is overwritten, so for message 400 it is still `Message 400` and 2000 dots. A small `numbered()` builds these messages, so the child that writes them and the parent that looks them up cannot drift apart in subject or date.

Failures in the batch child need some care, since each operation overwrites the error code. I check the code after the delete, and again in the loop that adds 21 to 40, so an error in the delete or in the adds makes the child return and exit by itself. The parent then fails on `WIFSIGNALED`. A change that fails stops the loop before its first add, with the same result. If an add in the first batch or its commit failed, the parent would most likely find messages missing from 1 to 20, so that is not silent either.

The parent opens the file with `ReadWriteDenyAll`, as the single-add test does, which also shows that the dead process holds no share even when it dies inside a transaction. It then compares the count with 20 and looks up every one of the 20 messages by key. Together these leave no room for an extra or missing message among them, or for one with an altered memo. The lookups go through `QWK_KEY`, so that key is exercised after the kill too, and a record that survived without its entry there would probably be caught.

@@ -1,5 +1,6 @@
 // The message file as the program declares it: its reading orders, and its
-// records surviving a process killed in the middle of adding them.
+// records surviving a process killed in the middle of adding them, one by one
+// or in a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/records/fileError.h"
@@ -22,7 +24,7 @@
 // string that the file reads from on add() and fills on next() and get(). This helper fills a
 // fixed field, padding with blanks and cutting what does not fit, with no terminating zero.
 // message() builds a record, order() reads a whole key order back, and errorCode() is checked
-// after the calls. Two tests fork a child that ends with the file open, and the parent then
+// after the calls. Three tests fork a child that ends with the file open, and the parent then
 // inspects what is on disk.
 template <size_t N>
 void text(char (&field)[N], const std::string& value) {
@@ -51,6 +53,11 @@
     memo = "Message " + std::to_string(n) + std::string(2000, '.');
   }
 
+  // Message n as the killed children write it: its number makes its subject its own.
+  void numbered(int n, const std::string& from = "Sender") {
+    message(n, "940325", "Subject " + std::to_string(n), from);
+  }
+
   std::vector<int> order(int key) {
     std::vector<int> ns;
     file.set(key);
@@ -60,6 +67,52 @@
     return ns;
   }
 
+  // For the child: tells the parent that the messages up to n must survive.
+  bool report(int n) { return ::write(progress[1], &n, sizeof n) == sizeof n; }
+
+  // Runs `work` in a child and kills the child once it has reported `enough` or more. The last
+  // number it reported is then in `reported`.
+  void killAfter(int enough, const std::function<void()>& work) {
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill(-1) would reach far more than a child
+    if (child == 0) {
+      ::close(progress[0]);
+      work();
+      ::_exit(1);
+    }
+    // The parent closes its own writing end. Otherwise the reading loop after the kill would
+    // wait forever instead of seeing the end of the pipe.
+    ::close(progress[1]);
+    int n;
+    while (reported < enough && ::read(progress[0], &n, sizeof n) == sizeof n) reported = n;
+    ::kill(child, SIGKILL);
+    while (::read(progress[0], &n, sizeof n) == sizeof n) reported = n;
+    ::close(progress[0]);
+    int status;
+    ::waitpid(child, &status, 0);
+    // If the child left through its own _exit(), one of its steps had failed and the test would
+    // prove nothing about being killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_GE(reported, enough);
+  }
+
+  // Looks message n up by its subject and date and checks that it is as numbered() made it.
+  void expectWhole(int n) {
+    // The sender is no part of this key. It is left blank, and the memo is overwritten, so that
+    // the checks fail unless get() really fills both the record and the memo.
+    numbered(n, "");
+    const std::string body = memo;
+    memo = "not read";
+    file.get(ms::store::QWK_KEY);
+    ASSERT_EQ(errorCode(), 0) << "message " << n;
+    EXPECT_EQ(int{rec.TIME}, n);
+    EXPECT_EQ(std::string(rec.MSGFROM, 6), "Sender");
+    EXPECT_EQ(memo, body);
+  }
+
+  int progress[2] = {-1, -1};  // the pipe a child reports through
+  int reported = 0;
   mstest::TempDir dir;
   std::string name = dir / "QWK4001";
   ms::store::QwkRecord rec{};
@@ -120,34 +173,16 @@
   ASSERT_EQ(errorCode(), 0);
   // The child reports each number through the pipe, and only after its add() has returned without
   // error, so a number the parent reads stands for a finished add.
-  int progress[2];
-  ASSERT_EQ(::pipe(progress), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(progress[0]);
+  const auto addUntilKilled = [this] {
     file.open();
     file.stream();
     for (int n = 1; errorCode() == 0; ++n) {
-      message(n, "940325", "Subject " + std::to_string(n), "Sender");
+      numbered(n);
       file.add();
-      if (errorCode() == 0 && ::write(progress[1], &n, sizeof n) != sizeof n) break;
-    }
-    ::_exit(1);
-  }
-  ::close(progress[1]);
-  // The parent has closed its own writing end. Otherwise the reading loop after the kill would
-  // wait forever instead of seeing the end of the pipe.
-  int reported = 0, n;
-  while (reported < 400 && ::read(progress[0], &n, sizeof n) == sizeof n) reported = n;
-  ::kill(child, SIGKILL);
-  while (::read(progress[0], &n, sizeof n) == sizeof n) reported = n;
-  ::close(progress[0]);
-  int status;
-  ::waitpid(child, &status, 0);
-  // If the child left through its own _exit(), an add or a write had failed and the test would
-  // prove nothing about being killed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-  ASSERT_GE(reported, 400);
+      if (errorCode() == 0 && !report(n)) break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(killAfter(400, addUntilKilled));
 
   // Deny-all: the dead process holds no share any more.
   file.open(ms::ReadWriteDenyAll);
@@ -161,16 +196,44 @@
   // At most the one add that finished as the process died is extra.
   EXPECT_LE(found.size(), size_t(reported) + 1);
   // The last reported record is whole, memo included.
-  message(reported, "940325", "Subject " + std::to_string(reported), "");
-  // Overwritten so that the comparison below fails unless get() really fills the memo.
-  memo = "not read";
-  // Looks the record up by the subject and date just put in the buffer. The sender was left blank,
-  // as it is no part of this key.
-  file.get(ms::store::QWK_KEY);
-  ASSERT_EQ(errorCode(), 0);
-  EXPECT_EQ(int{rec.TIME}, reported);
-  const std::string body = "Message " + std::to_string(reported) + std::string(2000, '.');
-  EXPECT_EQ(memo, body);
+  expectWhole(reported);
+}
+
+TEST_F(QwkFile, ABatchKilledBeforeItsCommitIsLostAndNothingBeforeIt) {
+  file.create();
+  ASSERT_EQ(errorCode(), 0);
+  const auto leaveBatchOpen = [this] {
+    file.open();
+    file.begin();
+    for (int n = 1; errorCode() == 0 && n <= 20; ++n) {
+      numbered(n);
+      file.add();
+    }
+    file.commit();
+    // The second batch deletes message 1, changes message 2 and adds 21 to 40.
+    file.begin();
+    numbered(1);
+    file.get(ms::store::QWK_KEY);
+    file.del();
+    if (errorCode() != 0) return;
+    numbered(2);
+    file.get(ms::store::QWK_KEY);
+    memo = "changed in the batch";
+    file.put();
+    for (int n = 21; errorCode() == 0 && n <= 40; ++n) {
+      numbered(n);
+      file.add();
+    }
+    // Only the first 20 are committed. The batch stays open until the kill.
+    if (errorCode() != 0 || !report(20)) return;
+    for (;;) ::pause();
+  };
+  ASSERT_NO_FATAL_FAILURE(killAfter(20, leaveBatchOpen));
+
+  file.open(ms::ReadWriteDenyAll);
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  EXPECT_EQ(file.records(), 20);
+  for (int n = 1; n <= 20; ++n) expectWhole(n);
 }
 
 }  // namespace
